The staff properties dialog lets the user pick a staff type only by the name in a list. The list does not show what the staff will look like. The 2-line percussion staff, for instance, is a 3-line staff with one line hidden, and the tuning behind Custom TAB can be seen only by opening its setup dialog. Please show a small picture of the chosen type beside the list, with its lines, a sign for percussion or tablature and the string count of a custom tuning, plus the open string names where they fit. It should follow the user's choices and look disabled while no staff type is being applied.

The dialog offers the staff type through the drop list kIdcStaffType, with the buttons for the percussion map and the custom tuning below it. Nothing in this part of the dialog shows the staff that a choice produces. The user has a row name, and for Custom TAB a button that opens another dialog.

Two kinds of row suffer most from this. The comment above the type table says that the 2-line percussion row really has three lines, one of them hidden, and that it differs from the 3-line row in its hidden value alone. A user who picks it gets two lines with a wide gap between them, which the name does not tell. The custom row has a line count of -1, meaning no fixed number, so its appearance depends entirely on the tuning held in m_values.customTab.

I want a small drawn preview to the right of the list and the buttons. The Custom TAB Setup button starts at 105 dialog units and is 85 wide, so it ends at 190. The OK and Cancel buttons start at 203 and the lower one ends at a height of 39. A rectangle at 203, 108 with a size of 50 by 62 therefore lies in the same column as OK and Cancel, well below them, and clear of the type controls. The dialog does not have to grow.

A line of text such as a tuning summary would be less code, but it would only help the custom row and would say nothing about the hidden percussion line. A picture covers every row of the table, and for all but the custom row it does so from data that the table already holds: the line count, the hidden-line value and the kind. So I prefer a QWidget subclass that paints itself from a TStaffType and a TCustomTab.

The widget belongs in the anonymous namespace, because no other file needs it and the class declaration in the header can stay as it is. Its control id goes there too. The dialog already finds its controls by id with GetDlgItem and a dynamic_cast, so the preview can be reached in the same way and needs no new member. The id only has to differ from the other ids of this dialog, and I say so next to the constant.

UpdateEnabling is the right place to refresh it. That function starts with ReadValues, so m_values agrees with the screen when the rest of it runs, and it already works with the chosen type to decide about the percussion map and custom tuning buttons. Handing the same type and m_values.customTab to the preview at the end keeps the picture and the enabled state in step. The command handler should also come through here after the tuning dialog closes, so a changed string count would appear without separate code; that path deserves a check in the running dialog.

The preview is enabled exactly when m_values.applyType is set. With the box clear it still shows the selected type, but in the disabled text colour, because the pen comes from the widget's own palette and that palette answers for the disabled state. I prefer this to hiding it, since the greyed picture still tells the user which type the list holds.

Vertical layout needs some care because the line count varies so much. The gap between lines is the available height divided by the number of gaps, capped at 11 pixels, and the whole staff is centred. The cap stops a 2 or 3 line staff from being stretched over the full height, while the division lets a tuning of up to TCustomTab::kSlots strings shrink to fit. A single line has no gap to compute, so I give it the cap and avoid a division by zero.

Take a widget 100 pixels high and the 2-line percussion row. Today the user sees only the name. With the preview, the type has three lines and a hidden value of 2, the gap is 11, and the lines would fall at heights 39, 50 and 61. Bit 1 of the value is set, so the line at 50 is skipped and the two outer ones are drawn. The 3-line row has a hidden value of 0 and draws all of them, so the two rows now look different. I test the mask from the top line down, and for this one value the direction makes no difference because the middle line is the same from both ends.

Now take the custom row with six strings tuned 76, 71, 67, 62, 57 and 52 in the same widget. The height left between the margins is 88, which would allow a gap of 17, so the cap gives 11 and the lines run from 22 to 77. The pitch modulo 12 gives the names E, B, G, D, A and E from the top line down. This relies on slot 0 being the highest string, which agrees with the custom tuning dialog, where strings are listed from the highest down. Today none of this is visible until the user opens the setup dialog.

Names do not fit at every string count. In that widget, 13 strings leave a gap of 7 pixels, which is the smallest I accept for text, while 14 leave 6 and the names are left out. The lines are still drawn, so the string count remains visible. Octave numbers are omitted because they would take space from the lines. The modulo is adjusted so that even a negative pitch from a strange file cannot index outside the name table.

The sign tells apart types with equal line counts. Percussion gets two upright bars and tablature gets the letters T, A and B stacked over the lines. The letter size is held between 8 and 14 pixels, so a one-string custom staff still gets readable letters. A melody staff gets no sign, since its clef is not part of the type and drawing one would suggest that the choice fixes it.

The values that the dialog hands back are not affected. The preview only reads the type and the tuning, and it takes no input. The editor looks up CStaffPropDlg::Types() with the returned type after the dialog closes, and the table's rows and their order stay the same for it. The comments on the type table and on UpdateEnabling, along with the opening description, should mention the preview, because a -1 line count and the refresh now matter to it as well.

A test can create the dialog without showing it and look for the child widget in the rectangle's place, then check that it is disabled until Apply staff type is ticked. Rendering it for the 2-line and 3-line percussion rows should give different images, and changing the custom tuning's string count should change the image of the custom row. Comparing exact pixels would be fragile, because text rendering depends on the fonts installed.

@@ -1,17 +1,21 @@
 /*
  * Runs the staff properties dialog over one set of values, m_values, which the caller fills from a
  * staff before the dialog is shown. The controls are built and loaded from these values, and each
- * handled command reads them back and recomputes which controls are usable. Two buttons open
- * nested dialogs whose results also land in m_values. OK checks the measure count and may ask
- * about hiding before it closes; nothing here writes to the staff itself, so applying the result
- * is left to the caller.
+ * handled command reads them back, recomputes which controls are usable and refreshes the preview
+ * of the chosen staff type. Two buttons open nested dialogs whose results also land in m_values.
+ * OK checks the measure count and may ask about hiding before it closes; nothing here writes to
+ * the staff itself, so applying the result is left to the caller.
  */
 #include "dialogs/StaffPropDlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -36,6 +40,89 @@
 const char* const kStaffApplyToNames[] = {"All parts in all systems", "Entire part", "System+",
                                      "Current staffline or system"};
 
+// Only this file uses the preview; its id must differ from the kIdc values of the dialog.
+constexpr int kIdcTypePreview = 2181;
+
+const char* const kPitchNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// A small picture of the staff that a type row stands for: its visible lines, a sign for percussion
+// or tablature, and the open strings of a custom tuning where the lines leave room for names.
+class CStaffTypePreview : public QWidget {
+public:
+    // The tuning counts only for a type without a line count of its own.
+    void SetStaff(const TStaffType& type, const TCustomTab& tuning) {
+        m_type = type;
+        m_tuning = tuning;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const bool custom = m_type.lines < 0;
+        const int lines = custom ? std::clamp(m_tuning.strings, 1, TCustomTab::kSlots) : m_type.lines;
+        if (lines == 0) return;  // no type set yet
+        const int gap = lines > 1 ? std::min((height() - 2 * kMargin) / (lines - 1), kMaxGap) : kMaxGap;
+        const bool named = custom && gap >= kMinNameGap;
+        const int left = named ? kNameWidth : 0;
+        QPainter painter(this);
+        // The palette gives the greyed colour while the widget is disabled.
+        painter.setPen(palette().color(QPalette::WindowText));
+        DrawLines(painter, lines, gap, left, named);
+        DrawSign(painter, gap * (lines - 1), left + 4);
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    static constexpr int kMaxGap = 11;
+    static constexpr int kMinNameGap = 7;
+    static constexpr int kNameWidth = 16;
+    static constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+
+    void DrawLines(QPainter& painter, int lines, int gap, int left, bool named) const {
+        const int top = (height() - gap * (lines - 1)) / 2;
+        if (named) {
+            QFont small = font();
+            small.setPixelSize(gap);
+            painter.setFont(small);
+        }
+        for (int line = 0; line < lines; ++line) {
+            // The only mask in the table is 2 on three lines: the middle one from either end.
+            if (((m_type.hiddenLines >> line) & 1) != 0) continue;
+            const int y = top + line * gap;
+            painter.drawLine(left, y, width() - 1, y);
+            if (!named) continue;
+            // Slot 0 is the highest string, on the top line. The second modulo keeps the index
+            // valid for a negative pitch.
+            const int pitchClass = (m_tuning.pitches[line] % 12 + 12) % 12;
+            painter.drawText(QRect(0, y - gap / 2, kNameWidth, gap), kTextFlags,
+                             QString::fromLatin1(kPitchNames[pitchClass]));
+        }
+    }
+
+    // A melody staff gets no sign, because its clef is not part of the type.
+    void DrawSign(QPainter& painter, int span, int left) const {
+        const int middle = height() / 2;
+        if (m_type.kind == TStaffType::kPercussion) {
+            for (const int x : {left, left + 6})
+                painter.fillRect(x, middle - kMaxGap, 3, 2 * kMaxGap, painter.pen().color());
+        } else if (m_type.kind == TStaffType::kTablature) {
+            const int size = std::clamp(span / 3, 8, 14);
+            QFont bold = font();
+            bold.setBold(true);
+            bold.setPixelSize(size);
+            painter.setFont(bold);
+            int y = middle - 3 * size / 2;
+            for (const char* letter : {"T", "A", "B"}) {
+                painter.drawText(QRect(left, y, size, size), kTextFlags, QString::fromLatin1(letter));
+                y += size;
+            }
+        }
+    }
+
+    TStaffType m_type{};
+    TCustomTab m_tuning;
+};
+
 }  // namespace
 
 // Every slot starts at 64 and the first six are then overwritten, highest pitch first, so slots
@@ -48,8 +135,9 @@
 
 // The row number doubles as the index in the staff type list and as m_values.type, so moving a row
 // changes the meaning of stored values and of kCustomTabRow. The -1 line count of the custom row
-// marks it as having no fixed number of lines. The 2-line percussion row has three lines, one of
-// them hidden, and differs from the 3-line row in its hidden value alone.
+// marks it as having no fixed number of lines; the preview then draws one line per string of the
+// custom tuning. The 2-line percussion row has three lines, one of them hidden, and differs from
+// the 3-line row in its hidden value alone.
 const std::array<TStaffType, CStaffPropDlg::kTypeCount>& CStaffPropDlg::Types() {
     static const std::array<TStaffType, kTypeCount> types = {{
         {"5-line melody (default)", 5, 0x8000, 0, TStaffType::kMelody},
@@ -139,6 +227,7 @@
     AddCheckBox(kIdcConvertFingerings, "Convert fingerings", {20, 140, 150, 10});
     AddButton(kIdcPercussionMap, "Percussion Map...", {20, 156, 80, 14});
     AddButton(kIdcCustomTab, "Custom TAB Setup...", {105, 156, 85, 14});
+    AddControl(kIdcTypePreview, new CStaffTypePreview, {203, 108, 50, 62});
     AddButton(IDOK, "OK", {203, 7, 50, 14}, true);
     AddButton(IDCANCEL, "Cancel", {203, 25, 50, 14});
     if (auto* combo = dynamic_cast<QComboBox*>(GetDlgItem(kIdcApplyTo))) {
@@ -187,7 +276,7 @@
     m_values.convertFingerings = IsDlgButtonChecked(kIdcConvertFingerings);
 }
 
-// Reads the controls first, so the rules below work on what is on screen now.
+// Reads the controls first, so the rules below and the preview work on what is on screen now.
 void CStaffPropDlg::UpdateEnabling() {
     ReadValues();
     // For every part the staff can only be shown.
@@ -208,6 +297,10 @@
                   m_values.applyType && m_initialTablature && type.kind == TStaffType::kTablature);
     EnableDlgItem(kIdcPercussionMap, type.kind == TStaffType::kPercussion);
     EnableDlgItem(kIdcCustomTab, m_values.type == kCustomTabRow && m_values.applyType);
+    // Without "Apply staff type" the preview stays in view, greyed.
+    EnableDlgItem(kIdcTypePreview, m_values.applyType);
+    if (auto* preview = dynamic_cast<CStaffTypePreview*>(GetDlgItem(kIdcTypePreview)))
+        preview->SetStaff(type, m_values.customTab);
 }
 
 void CStaffPropDlg::OnControlCommand(int id) {
